The configuration store decides in many accessors whether an index lies inside one of its lists, and each place writes that test out by hand. Some compare as int, others cast the index to std::size_t, and the two display position getters repeat a three-part condition. A reader has to prove each time that the variants mean the same, and a slip in one of them would read past a list. Please have the store state this rule once and use it for inputs, outputs, players and display positions. Callers must get exactly the results they get today, bad indexes included.

The accessors all ask the same question, whether an index names an element of a list, but they spell it in several ways. GetInput, GetOutput, their Ptr variants and GetPlayer reject an index that is negative or not below the size cast to int. SetDsplyPosition, SetRecord, TakeRecord and RemoveElement cast the index to std::size_t instead, some as a positive test and some negated. RemoveDsplyPositions compares against a local size. None of these is wrong today. The cost is that every reader has to check each variant, and a new accessor has several models to copy from.

The two display position getters have the longest form, because they test two limits: the configured count m_nNumDsplyPositions and the real size of m_arrDsplyPositions. The comment in GetDsplyPosition explains why, namely that a damaged file may leave the list shorter than the count. That reason is easy to lose when the same condition is also spread over two lines in GetDsplyPositionPtr. I want the count test to stand out as the extra rule, next to one shared test of the list.

So I add a small template, IsListIndex, in an unnamed namespace ahead of the display position section, since that section is the first to need it. It takes the vector by const reference and the index as int, and returns true when the index is not negative and is below the size. The negative case is settled before the cast to std::size_t, so -1 never turns into a huge unsigned number that is then compared. Because it is a template over the element type, it serves the lists of std::unique_ptr records as well as the lists of plain values.

I considered going further, with a template that returns the element or a fallback passed as an argument. That would evaluate DefaultInput() or DefaultOutput() on every call, including those with a good index, whereas today they are called only for a bad one. The conditional operator keeps that behaviour, since it evaluates only the operand it selects, and it still brings each of the four port getters down to a single return after the lock. In GetInput and GetOutput both operands are references to the same record type, so the returned copy is made while the lock is held, as now.

Take a store with two inputs and a call to GetInputPtr(7). Today 7 >= 2 holds and the address of DefaultInput() comes back. With the shared test, 7 is not negative but 7 < 2 is false, so the same address comes back. That identity matters, because a store test compares exactly these two addresses. For index 1 both forms yield the pointer held by m_arrInputs[1].

For the damaged-file case, take a count of 5, a list of three positions and index 4. The present condition passes the count test, then finds 4 >= 3 and returns a default position. The new condition does the same: 4 is below 5, and IsListIndex rejects 4 for a list of three. In the opposite case, a count of 2 with six listed positions and index 3, both getters still refuse because of the count. SetDsplyPosition still stores the value, because it has never looked at the count. I keep that difference deliberately, since aligning the setter with the getters would change what callers get.

Index -1 needs care in SetRecord, where it means append. That branch comes first and stays first, so the shared test sees only the other values, and -2 is still ignored. In RemoveDsplyPositions the size variable stays, because std::min needs it as an int for the end of the range. Only the guard changes, and a count of zero or less still returns TRUE without touching the list.

RemoveElement wraps a guarded erase, and once the guard is a single call the wrapper has little left to offer. RemovePlayer uses it for the player list, so I write the guarded erase there directly and drop the template. TakeRecord stays, because it also moves the record into the removed list before erasing the slot.

Moving between the int and the std::size_t comparison could matter only for a list with more elements than an int can count, which is not realistic for ports or players. The locking is untouched: every converted test runs after the same Lock as before, and IsListIndex takes no lock itself, so it is correct only under the caller's lock. No signature changes, so code that calls GetDsplyPositionPtr or GetInput needs nothing.

A test should pin the edges for each list: -1, 0, the last element, the size itself and a number well beyond it. For positions it should also cover a count above the list size and a count below it, checking the getters and SetDsplyPosition separately. For ports it should compare the returned pointers with the default records, and confirm that setting index -1 appends while removing index -1 does nothing. All of these should pass before the change as well as after it, which is the point of keeping the behaviour fixed.

@@ -182,6 +182,15 @@
     return TRUE;
 }
 
+namespace {
+// Whether index names an element of the list. Every accessor by index asks this, under the
+// lock; what a bad index gives is up to the accessor.
+template <typename T>
+bool IsListIndex(const std::vector<T>& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+}  // namespace
+
 // --- Display positions ---------------------------------------------------------------------
 
 CZelTenDsplyPosition& CZelTenConfiguration::DefaultDsplyPosition() {
@@ -201,24 +210,21 @@
     Lock lock(m_csLock);
     // The count is checked, and the list size too: a list shorter than the count (a damaged
     // file) must never be indexed past its end.
-    if (index < 0 || index >= m_nNumDsplyPositions ||
-        static_cast<std::size_t>(index) >= m_arrDsplyPositions.size())
+    if (index >= m_nNumDsplyPositions || !IsListIndex(m_arrDsplyPositions, index))
         return CZelTenDsplyPosition();
     return m_arrDsplyPositions[index];
 }
 
 CZelTenDsplyPosition* CZelTenConfiguration::GetDsplyPositionPtr(int index) {
     Lock lock(m_csLock);
-    if (index < 0 || index >= m_nNumDsplyPositions ||
-        static_cast<std::size_t>(index) >= m_arrDsplyPositions.size())
+    if (index >= m_nNumDsplyPositions || !IsListIndex(m_arrDsplyPositions, index))
         return &DefaultDsplyPosition();
     return &m_arrDsplyPositions[index];
 }
 
 BOOL CZelTenConfiguration::SetDsplyPosition(int index, const CZelTenDsplyPosition& dp) {
     Lock lock(m_csLock);
-    if (index >= 0 && static_cast<std::size_t>(index) < m_arrDsplyPositions.size())
-        m_arrDsplyPositions[index] = dp;
+    if (IsListIndex(m_arrDsplyPositions, index)) m_arrDsplyPositions[index] = dp;
     return TRUE;
 }
 
@@ -231,7 +237,7 @@
 BOOL CZelTenConfiguration::RemoveDsplyPositions(int index, int count) {
     Lock lock(m_csLock);
     const int size = static_cast<int>(m_arrDsplyPositions.size());
-    if (index < 0 || count <= 0 || index >= size) return TRUE;
+    if (count <= 0 || !IsListIndex(m_arrDsplyPositions, index)) return TRUE;
     const int end = std::min(size, index + count);
     m_arrDsplyPositions.erase(m_arrDsplyPositions.begin() + index,
                               m_arrDsplyPositions.begin() + end);
@@ -268,26 +274,22 @@
 
 CZelTenPortInput CZelTenConfiguration::GetInput(int index) const {
     Lock lock(m_csLock);
-    if (index < 0 || index >= static_cast<int>(m_arrInputs.size())) return DefaultInput();
-    return *m_arrInputs[index];
+    return IsListIndex(m_arrInputs, index) ? *m_arrInputs[index] : DefaultInput();
 }
 
 CZelTenPortOutput CZelTenConfiguration::GetOutput(int index) const {
     Lock lock(m_csLock);
-    if (index < 0 || index >= static_cast<int>(m_arrOutputs.size())) return DefaultOutput();
-    return *m_arrOutputs[index];
+    return IsListIndex(m_arrOutputs, index) ? *m_arrOutputs[index] : DefaultOutput();
 }
 
 CZelTenPortInput* CZelTenConfiguration::GetInputPtr(int index) {
     Lock lock(m_csLock);
-    if (index < 0 || index >= static_cast<int>(m_arrInputs.size())) return &DefaultInput();
-    return m_arrInputs[index].get();
+    return IsListIndex(m_arrInputs, index) ? m_arrInputs[index].get() : &DefaultInput();
 }
 
 CZelTenPortOutput* CZelTenConfiguration::GetOutputPtr(int index) {
     Lock lock(m_csLock);
-    if (index < 0 || index >= static_cast<int>(m_arrOutputs.size())) return &DefaultOutput();
-    return m_arrOutputs[index].get();
+    return IsListIndex(m_arrOutputs, index) ? m_arrOutputs[index].get() : &DefaultOutput();
 }
 
 namespace {
@@ -296,21 +298,16 @@
 void SetRecord(std::vector<std::unique_ptr<T>>& list, int index, const T& rec) {
     if (index == -1)
         list.push_back(std::make_unique<T>(rec));
-    else if (index >= 0 && static_cast<std::size_t>(index) < list.size())
+    else if (IsListIndex(list, index))
         *list[index] = rec;
 }
 template <typename T>
 void TakeRecord(std::vector<std::unique_ptr<T>>& list, int index,
                 std::vector<std::unique_ptr<T>>& removed) {
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return;
+    if (!IsListIndex(list, index)) return;
     removed.push_back(std::move(list[index]));
     list.erase(list.begin() + index);
 }
-template <typename T>
-void RemoveElement(std::vector<T>& list, int index) {
-    if (index >= 0 && static_cast<std::size_t>(index) < list.size())
-        list.erase(list.begin() + index);
-}
 }  // namespace
 
 BOOL CZelTenConfiguration::SetInput(int index, const CZelTenPortInput& rec) {
@@ -348,7 +345,7 @@
 
 CZelTenPlayer CZelTenConfiguration::GetPlayer(int index) const {
     Lock lock(m_csLock);
-    if (index < 0 || index >= static_cast<int>(m_arrPlayers.size())) return CZelTenPlayer();
+    if (!IsListIndex(m_arrPlayers, index)) return CZelTenPlayer();
     return m_arrPlayers[index];
 }
 
@@ -376,7 +373,7 @@
 
 BOOL CZelTenConfiguration::RemovePlayer(int index) {
     Lock lock(m_csLock);
-    RemoveElement(m_arrPlayers, index);
+    if (IsListIndex(m_arrPlayers, index)) m_arrPlayers.erase(m_arrPlayers.begin() + index);
     return TRUE;
 }
 
